The timeline test for a missing child in the released game's fault mode claims that the fault is logged once and that nothing else happens. Its check also passes when nothing is logged at all, and nothing checks the clip itself. The test should fail if the fault is silent or repeated, or if the lookup disturbs the clip, because the log is the released game's only trace of a layout mistake.

The end of AMissingChildOrLabelIsAFaultNamingTheClipAndFrame switches the runtime to FaultMode::LogOnce, asks p for the child "nothing" twice, and compares s.err.str().find("no child") with s.err.str().rfind("no child"). The comparison is meant to say that the text occurs once, but it only says that the first and last occurrences are at the same position. When the text is absent, both calls return std::string::npos, and the two values are still equal.

With an empty log, the present check therefore compares npos with npos and passes, although the fault was lost. With the message logged twice, the positions differ and the check fails, so it does catch repetition. If I count occurrences instead, the empty log gives 0, one message gives 1 and two give 2, and an expected value of 1 rejects both wrong cases. I could keep the comparison and add a check against npos, but that still needs two conditions to express one number. It also cannot express an expected count of 2. A small counting function in the test's anonymous namespace states the intent directly and prints the actual number on failure. It moves past each match by the length of the searched text, which is enough because these messages do not overlap.

The released-game part also runs after the same lookup has already thrown in the default mode. I prefer to give it its own test, so that the first report of the fault happens under LogOnce and the count cannot depend on what the throwing path did before. The throwing checks stay as they are. The new test first expects 0 occurrences of the full message, p (Parent, frame 1): no child "nothing", then 1 after the first lookup, and still 1 after the second. Checking after each lookup shows which one went wrong.

A runtime that logs its first fault and then goes quiet would also satisfy a single count. Runtime keeps the faults it has logged as a set of strings, so a lookup of a different name probably counts as a fault of its own. I therefore look up "nobody" as well and expect 2 occurrences of "no child" in total. If that assumption about the set is wrong, this is the line that will show it.

The existing comment also promises that nothing happens, yet no check of p follows the write of visible = false to the returned clip. Runtime::placeholder hands out a clip that is on no stage, so p must keep its own visibility, its frame and its number of children. I read the child count before the first lookup and compare it afterwards, which avoids fixing a number that belongs to the symbol definition. The clip is stopped first, as in the throwing test, so the frame number in the message stays 1. No production code has to change.

@@ -9,6 +9,13 @@
 struct Log {
   std::string text;
 };
+
+// How many times what stands in text; 0 when it is not there at all.
+int timesIn(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+  return times;
+}
 
 // A clip that writes what happens to it into a shared log.
 class Noisy : public Clip {
@@ -104,10 +111,26 @@
     EXPECT_NE(std::string(f.what()).find("p (Parent, frame 1): no child \"nothing\""), std::string::npos) << f.what();
   }
   EXPECT_THROW(p.gotoAndStop("nolabel"), LayoutFault);
+}
+
+TEST_F(TimelineTest, TheReleasedGameLogsAMissingChildOnceAndLeavesTheClipAlone) {
+  Clip& p = s.start("Main").child("p");
+  p.stop();
   s.rt().setFaultMode(FaultMode::LogOnce);
-  p.child("nothing").visible = false;  // released game: logged once, and nothing happens
+  const auto held = p.children().size();
+  const std::string fault = "p (Parent, frame 1): no child \"nothing\"";
+  EXPECT_EQ(timesIn(s.err.str(), fault), 0);
+  p.child("nothing").visible = false;
+  EXPECT_EQ(timesIn(s.err.str(), fault), 1) << s.err.str();
   p.child("nothing");
-  EXPECT_EQ(s.err.str().find("no child"), s.err.str().rfind("no child"));
+  EXPECT_EQ(timesIn(s.err.str(), fault), 1) << s.err.str();
+  // Another missing name is another fault, with a message of its own.
+  p.child("nobody");
+  EXPECT_EQ(timesIn(s.err.str(), "no child"), 2) << s.err.str();
+  // What was written to the missing child reached neither the clip nor its children.
+  EXPECT_TRUE(p.visible.get());
+  EXPECT_EQ(p.currentFrame(), 1);
+  EXPECT_EQ(p.children().size(), held);
 }
 
 }  // namespace
